When a row of the exit code or thread count tables fails, the report shows the row as raw bytes and a bare number. It says neither which command line was tried nor why the run ended as it did, because an early end, a bad value and a refused combination can all give 2. Failing rows should print their command line readably. Exit code failures should also say which step decided the code, with the parser's own message where there is one. The check on error wording needs the same, since it prints nothing useful when the message is empty. Existing test names and expectations must stay.

The exit code table runs through one parameterised test whose body is a single EXPECT_EQ on outcome(GetParam().args). When that comparison fails, GoogleTest prints the two expressions, the two integers and the parameter. ExitCase has no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a vector of strings, those bytes are mostly pointers, so the arguments themselves do not appear.

The second loss is in outcome. It parses the arguments, returns p.early if parsing ended the run, and otherwise gives 2 for both a bad switch value and a combination refused by derive_options. That folding is what makes the table compact, but the Parsed value is local to outcome and disappears with the call. A reader who gets 2 instead of -1 has to step through the code to learn which of the three ways led there.

Take a row with -q=101 and a.png that expects 2, and suppose the upper limit were lost. Today the failure shows -1 against 2 and a byte dump, and the row has to be counted out from its index. With a printer the parameter reads trimvex -q=101 a.png (expected code 2), and the added explanation says that the run goes on. That is enough to start looking at the range check.

In the opposite direction, suppose -q=100 were wrongly rejected as out of range. The present output is 2 against -1. The new text says that the command line was marked invalid, followed by a colon and whatever cl.error holds. The header promises that the error says what was wrong whenever 2 is the outcome, so the message is worth showing, and I append it only when it is not empty.

I considered giving INSTANTIATE_TEST_SUITE_P a name generator, so that each row carries its arguments in its test name. GoogleTest allows only a narrow set of characters in those names, so switches with dashes, equals signs and spaces would need mangling, and two rows could collide. It would also rename the existing tests, which could break a filter somebody uses. A PrintTo overload beside each struct leaves the names alone and keeps the text exact, and GoogleTest finds it through argument-dependent lookup.

To explain the result, the test body needs the Parsed value as well as the number. I therefore let outcome take a Parsed instead of the argument strings and do the parsing in the test. The order of its decisions stays as it is: an early code comes first, then the common 2. Parsing a second time just for the message would also work, but then the explanation would describe a different call from the one being checked.

The explanation follows the same order as outcome. A nonnegative early value is reported with its number, then the invalid flag, then a refusal by derive_options, and finally the case where the run goes on. If a command line is both invalid and refused, the invalid flag is named, because that is the case where the parser itself found something to say. The message from cl.error follows in any of these cases if it is present.

The printed command line needs a little care with spaces. Joined naively, the single argument "-q= 50" would look like two arguments, and an empty argument would vanish. I put quotes around an argument that is empty or contains a space, and leave the others as they are. This is meant for reading, not as shell escaping, so quotes inside an argument are not treated specially; the comment on the helper speaks only of making the borders visible.

The loop that checks error wording has a related weakness. It streams p.cl.error when the expected words are not found, which helps if the wording differs but prints an empty string if the parser set no message at all. Since the loop goes through several cases on the same source line, the reader cannot tell which one failed. Streaming the command line and the explanation covers both situations, and the error text is still part of what is printed.

ThreadCase has the same byte dump, although its four integers are easier to guess at. Its printer gives the -process= switch, the hardware count, and the expected workers and image threads. For the values 8, 3, 2 and 8 it reads trimvex -process=3 with 8 hardware threads (expected 2 workers, 8 image threads). The ASSERT_LT on p.early also gets the explanation, because an early end there would otherwise show only a number.

Text that appears only on failure can rot unnoticed, so I want a few direct checks on it. PrintToString shows that GoogleTest really picks up both printers, which calling PrintTo by hand would not prove. One argument with a space and one empty argument pin the quoting. For the explanation, one input per step is enough: a.png goes on, -help ends with 0, -bogus ends with 2 and -q=0 is marked invalid, which matches what the header says about early ends and out-of-range values.

For the refused step I set the flag by hand on a parsed line that otherwise goes on, since a refused pair of switches may also have been marked invalid by the parser, and the test should not depend on that. For the same reason I compare only the start of each explanation, and look for the unknown switch message anywhere in the text, so the exact wording stays with the check that already covers it. The one new include is the standard ostream header, which the printers need.

@@ -3,10 +3,12 @@
  * strings through parse, which builds an argv, calls parse_command_line and, when the run goes on,
  * derive_options. outcome folds the result into one number, so that tables of arguments and codes
  * can cover the switches and their conflicts. Other tests read the options, run switches, path
- * positions and thread counts that parse leaves behind.
+ * positions and thread counts that parse leaves behind. A failing table row prints its command
+ * line, and a wrong exit code comes with the step that decided it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,33 @@
   return p;
 }
 
+// The arguments as one line behind the program name, for the message of a failing check. An empty
+// argument, or one with a space in it, stands in quotes so that its borders can be seen.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "trimvex";
+  for (auto& a : args) {
+    bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    text += quoted ? " \"" + a + "\"" : " " + a;
+  }
+  return text;
+}
+
+// Which step decided the exit code, in the order outcome asks, and the parser's message if any.
+std::string ending(const Parsed& p) {
+  std::string text = "the run goes on";
+  if (p.early >= 0) {
+    text = "parsing ended the run with " + std::to_string(p.early);
+  } else if (p.cl.invalid) {
+    text = "the command line was marked invalid";
+  } else if (p.refused) {
+    text = "derive_options refused the combination";
+  }
+  if (!p.cl.error.empty()) text += ": " + p.cl.error;
+  return text;
+}
+
 // The exit code the whole run would give before any file is looked at (-1: the run goes on).
-int outcome(const std::vector<std::string>& args) {
-  Parsed p = parse(args);
+int outcome(const Parsed& p) {
   if (p.early >= 0) return p.early;
   // A bad switch and a refused combination both end as 2; an early code, such as 0 for help, has
   // already been returned.
@@ -48,9 +74,17 @@
   int expected;
 };
 
+// GoogleTest calls this to show the parameter of a failing row; otherwise it would dump raw bytes.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << command_text(c.args) << " (expected code " << c.expected << ")";
+}
+
 class CommandLineExit : public ::testing::TestWithParam<ExitCase> {};
 
-TEST_P(CommandLineExit, EndsWithTheExpectedCode) { EXPECT_EQ(outcome(GetParam().args), GetParam().expected); }
+TEST_P(CommandLineExit, EndsWithTheExpectedCode) {
+  Parsed p = parse(GetParam().args);
+  EXPECT_EQ(outcome(p), GetParam().expected) << ending(p);
+}
 
 // The rows pin the limits from both sides: -q= passes at 1 and 100 but not at 0 and 101, -resize=
 // at 24 and 4096 but not at 23 and 4097. An empty -process= is accepted, an empty -q= is not.
@@ -118,7 +152,7 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
-    EXPECT_NE(p.cl.error.find(c.words), std::string::npos) << p.cl.error;
+    EXPECT_NE(p.cl.error.find(c.words), std::string::npos) << command_text(c.args) << ": " << ending(p);
   }
   // wants_verbose reads the raw arguments by itself and must find -v even behind a switch that
   // makes the command line invalid.
@@ -213,6 +247,11 @@
   int image;
 };
 
+void PrintTo(const ThreadCase& c, std::ostream* os) {
+  *os << "trimvex -process=" << c.level << " with " << c.hardware << " hardware threads (expected "
+      << c.workers << " workers, " << c.image << " image threads)";
+}
+
 class ThreadDerivation : public ::testing::TestWithParam<ThreadCase> {};
 
 TEST_P(ThreadDerivation, FollowsTheLevel) {
@@ -221,7 +260,7 @@
   Parsed p = parse({level}, c.hardware);
   // The thread counts are derived only when the run goes on, so an early end would leave nothing
   // to compare.
-  ASSERT_LT(p.early, 0);
+  ASSERT_LT(p.early, 0) << ending(p);
   EXPECT_EQ(p.cl.options.worker_threads, c.workers);
   EXPECT_EQ(p.cl.options.image_threads, c.image);
 }
@@ -238,6 +277,36 @@
                       ThreadCase{64, 4, 32, 32}, ThreadCase{64, 3, 2, 32}, ThreadCase{64, 2, 1, 32},
                       ThreadCase{64, 1, 1, 1}, ThreadCase{64, 0, 1, 1}));
 
+// PrintToString takes the same way as a failing row, so it shows that the printers are found.
+TEST(FailureText, RowsPrintAsCommandLines) {
+  EXPECT_EQ(::testing::PrintToString(ExitCase{{"-q= 50", "a.png"}, -1}),
+            "trimvex \"-q= 50\" a.png (expected code -1)");
+  EXPECT_EQ(::testing::PrintToString(ThreadCase{8, 3, 2, 8}),
+            "trimvex -process=3 with 8 hardware threads (expected 2 workers, 8 image threads)");
+  EXPECT_EQ(command_text({"", "a.png"}), "trimvex \"\" a.png");
+}
+
+TEST(FailureText, EndingNamesTheDecidingStep) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string start;
+  } cases[] = {
+      {{"a.png"}, "the run goes on"},
+      {{"-help"}, "parsing ended the run with 0"},
+      {{"-bogus"}, "parsing ended the run with 2"},
+      {{"-q=0"}, "the command line was marked invalid"},
+  };
+  for (const Case& c : cases) {
+    std::string text = ending(parse(c.args));
+    EXPECT_EQ(text.find(c.start), 0u) << command_text(c.args) << ": " << text;
+  }
+  EXPECT_NE(ending(parse({"-bogus"})).find("unknown switch \"-bogus\""), std::string::npos);
+  // The flag is set by hand, so that the parser has no say in this case.
+  Parsed refused = parse({"a.png"});
+  refused.refused = true;
+  EXPECT_EQ(ending(refused).find("derive_options refused the combination"), 0u);
+}
+
 // A bare call ends with 0 although it names no path.
 TEST(RunTrimvex, NoArgumentsEndsWithZero) {
   const char* argv[] = {"trimvex"};
